The start-up tests leave documented parts of the directory and switch routines unpinned. The test whose name says that the host data root takes precedence runs without key 8, so nothing checks that key 16 wins when both keys are set. The unquoted tool path and several null or single sub-directory arguments are unchecked. No test shows that a switch setter reaches a later first read, so a setter that changes the wrong variable could pass for some switches. Please cover these cases, and host configuration without host data, keeping the present checks.

The most misleading gap is in HostDataRootTakesPrecedenceAndDefaultsApply. Its name promises precedence, but its comment starts with "With no key 8", and it expects the default product directory. With only key 16 present, there is nothing for that key to take precedence over. The test proves that key 16 is read, but not that it is read ahead of key 8.

The header ks_product.h is clear about the rule: ks_hostdata_dir uses setting 16, else setting 8, each with "\var" appended. Suppose the library consulted the two keys in the opposite order. With key 8 absent, it would probably move on to key 16 and still return the right directory, so the present test would keep passing with the order reversed.

I want a test where both keys are usable, and where only the order decides the result. That means creating a var directory under the installation and another one under data. If only one of them existed, a missing directory could influence the result, and a failure would be harder to interpret.

As an example, let win_root_ be c:\tmp\t. Key 8 is then c:\tmp\t and key 16 is c:\tmp\t\data. The new test expects c:\tmp\t\data\var from ks_hostdata_dir, whereas a reversed order would give c:\tmp\t\var, which also exists. The same child checks that ks_product_dir still returns c:\tmp\t, so key 16 must not move the installation. It also checks that ks_host_config_dir follows the data root.

I keep the existing test under its present name instead of adding key 8 to it. It is also the place where the built-in default directory is checked, and that check needs key 8 to be absent. The only thing it gains is the unquoted form of the tool path, beside the quoted one it already expects.

The unquoted routine, ks_product_tool_dir, deserves its own checks. The quoted variant probably builds on it, but a caller that uses the plain form depends on there being no quotes. In the directory test I expect win_root_ plus \bin\qm.exe for a named tool, and win_root_ plus \bin for a null one. The comment above that test says the tool path is quoted, so it has to mention both forms.

The same test is a natural home for the remaining argument shapes. The header says that null arguments add nothing and that buf is returned. I therefore check one call for the returned pointer and its text, one call of ks_hostdata_dir with only the first sub-directory, and one call of ks_host_config_dir with null. I leave out a null first sub-directory followed by a second one, because it is an unusual call and I would rather not make it part of the expected behaviour. The monitoring product directory gets the matching null check once it has been found.

Failure needs two more cases. When both roots are configured and neither contains var, the process must end with status 2, as the header says. I match only the start of the message there, because the header does not say which of the two attempts the text lists. The second case is ks_host_config_dir with no host data directory: it describes a directory inside the host data, so it should end the process in the same way.

For the switches, the comment before SwitchesReadEitherVariableOnce lists a single combination for each switch. That is compact, but a mistake such as a misspelt variable name belongs to a single switch, so one switch's result says little about another. The header also promises that a setter changes both variables for later readers. As far as I know, setters are probably exercised only after the value has been read, when the cached value hides whether the getter would have seen the change.

I want the same sequence to run for each switch that has a setter: FORCE_GUI, WEB_GUI, CTE_DYNAMIC and WEB_QMPROMPT. A small table of the two variable names, the getter and the setter keeps the tests short, and it stops one switch from being skipped by accident. NO_BOLD stays out because it has no setter, and the existing comment shows that it treats an empty variable differently from WEB_QMPROMPT.

Take FORCE_GUI with both variables set to "0" at first. After its setter is called with 1, both variables must read "1" and the first call of the getter must return 1. If the setter wrote only the second variable, the first would still hold "0", and check_env would print the variable name with got [0], want [1]. In the opposite direction both variables start as "1", the setter is called with 0, both must be gone, and the first read must return 0.

Each child then calls the setter once more with the opposite value. The environment must follow, while the getter must keep its earlier answer. This pins the difference between changing the environment and changing a value that has already been read. The two directions need separate children, because a switch can be read for the first time only once in a process. A third child leaves the first variable unset and sets the second to "1", since the header treats unset and empty alike.

A loop makes CHILD_EXPECT less useful, because it prints only the line number and the condition text, which are the same for every row of the table. I therefore want a sibling macro that also prints a name and the two integers. For the environment a plain function is enough, with a null expectation meaning that the variable must be absent. All of these helpers must end the child with status 1, as the present macros do, so that the parent notices the failure.

There is one syntactic limit to respect. The body of EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. The table and its type therefore belong at namespace scope, and the loops inside the children use range-based for statements without such commas. In each child I also prepare the variables of the whole table before the first getter or setter runs, so the result does not depend on when a switch happens to be read.

@@ -31,6 +31,17 @@
               a_ ? a_ : "(null)", e_.c_str());                    \
       _exit(1);                                                   \
     }                                                             \
+  } while (0)
+// For checks made in a loop: the failure also names the item it is about.
+#define CHILD_EXPECT_INT(what, actual, expected)                          \
+  do {                                                                    \
+    const int a_ = (actual);                                              \
+    const int e_ = (expected);                                            \
+    if (a_ != e_) {                                                       \
+      fprintf(stderr, "line %d: %s: got %d, want %d\n", __LINE__, (what), \
+              a_, e_);                                                    \
+      _exit(1);                                                           \
+    }                                                                     \
   } while (0)
 #define CHILD_EXPECT(cond)                               \
   do {                                                   \
@@ -92,8 +103,9 @@
   std::string root_, win_root_, registry_;
 };
 
-// Key 8 of [params] is the installation. The tool path is bin under it, quoted. Host data is var
-// under it, and any sub-directories given are joined with backslashes.
+// Key 8 of [params] is the installation. The tool path is bin under it, plain or quoted. Host data
+// is var under it. Any sub-directories given are joined with backslashes, and null ones add
+// nothing.
 TEST_F(KsProduct, DirectoriesComeFromTheSettings) {
   Settings("[params]\n8=" + win_root_ + "\n");
   // The var directory must exist, or ks_hostdata_dir ends the process, as the next tests show.
@@ -102,6 +114,16 @@
       {
         char buf[KS_DIR_BUF_SIZE];
         CHILD_EXPECT_STREQ(ks_product_dir(buf, nullptr), win_root_);
+        CHILD_EXPECT(ks_product_dir(buf, "lib") == buf);
+        CHILD_EXPECT_STREQ(buf, win_root_ + "\\lib");
+        CHILD_EXPECT_STREQ(ks_product_tool_dir(buf, nullptr),
+                           win_root_ + "\\bin");
+        CHILD_EXPECT_STREQ(ks_product_tool_dir(buf, "qm.exe"),
+                           win_root_ + "\\bin\\qm.exe");
+        CHILD_EXPECT_STREQ(ks_hostdata_dir(buf, "a", nullptr),
+                           win_root_ + "\\var\\a");
+        CHILD_EXPECT_STREQ(ks_host_config_dir(buf, nullptr),
+                           win_root_ + "\\var\\config");
         CHILD_EXPECT_STREQ(ks_product_tool_dir_quoted(buf, "qm.exe"),
                            "\"" + win_root_ + "\\bin\\qm.exe\"");
         CHILD_EXPECT_STREQ(ks_hostdata_dir(buf, nullptr, nullptr),
@@ -120,6 +142,25 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Both keys are set and var exists under each, so only the order of the keys decides. Key 16 wins
+// for host data and leaves the product directory alone.
+TEST_F(KsProduct, HostDataRootWinsOverTheInstallation) {
+  MakeDir("var");
+  MakeDir("data/var");
+  Settings("[params]\n8=" + win_root_ + "\n16=" + win_root_ + "\\data\n");
+  EXPECT_EXIT(
+      {
+        char buf[KS_DIR_BUF_SIZE];
+        CHILD_EXPECT_STREQ(ks_hostdata_dir(buf, nullptr, nullptr),
+                           win_root_ + "\\data\\var");
+        CHILD_EXPECT_STREQ(ks_host_config_dir(buf, "x"),
+                           win_root_ + "\\data\\var\\config\\x");
+        CHILD_EXPECT_STREQ(ks_product_dir(buf, nullptr), win_root_);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // With no key 8 the product directory falls back to c:\orvex. Key 16 still sets the host data
 // root, under which var must exist.
 TEST_F(KsProduct, HostDataRootTakesPrecedenceAndDefaultsApply) {
@@ -131,11 +172,36 @@
         CHILD_EXPECT_STREQ(ks_product_dir(buf, nullptr), "c:\\orvex");
         CHILD_EXPECT_STREQ(ks_product_tool_dir_quoted(buf, "qmtool.exe"),
                            "\"c:\\orvex\\bin\\qmtool.exe\"");
+        CHILD_EXPECT_STREQ(ks_product_tool_dir(buf, "qmtool.exe"),
+                           "c:\\orvex\\bin\\qmtool.exe");
         CHILD_EXPECT_STREQ(ks_hostdata_dir(buf, nullptr, nullptr),
                            win_root_ + "\\data\\var");
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Both roots are named and neither has a var directory.
+TEST_F(KsProduct, MissingHostDataUnderBothRootsEndsTheProcess) {
+  Settings("[params]\n8=" + win_root_ + "\\nowhere\n16=" + win_root_ +
+           "\\missing\n");
+  EXPECT_EXIT(
+      {
+        char buf[KS_DIR_BUF_SIZE];
+        ks_hostdata_dir(buf, nullptr, nullptr);
+      },
+      testing::ExitedWithCode(2), "Can't find host data directory");
+}
+
+// The configuration directory lies in the host data directory, which must exist for it too.
+TEST_F(KsProduct, HostConfigNeedsTheHostDataDirectory) {
+  Settings("[params]\n8=" + win_root_ + "\\nowhere\n");
+  EXPECT_EXIT(
+      {
+        char buf[KS_DIR_BUF_SIZE];
+        ks_host_config_dir(buf, "x");
+      },
+      testing::ExitedWithCode(2), "Can't find host data directory");
 }
 
 TEST_F(KsProduct, MissingHostDataDirectoryEndsTheProcess) {
@@ -201,6 +267,90 @@
                  win_root_ + "\\smx\n");
         CHILD_EXPECT_STREQ(ks_smx_product_dir(buf, "bin"),
                            win_root_ + "\\smx\\bin");
+        CHILD_EXPECT_STREQ(ks_smx_product_dir(buf, nullptr),
+                           win_root_ + "\\smx");
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The switches that have a setter; NO_BOLD has none.
+struct EnvSwitch {
+  const char *quill;
+  const char *orvex;
+  int (*get)();
+  int (*set)(int);
+};
+const EnvSwitch kEnvSwitches[] = {
+    {"QUILL_FORCE_GUI", "ORVEX_FORCE_GUI", ks_force_gui, ks_set_force_gui},
+    {"QUILL_WEB_GUI", "ORVEX_WEB_GUI", ks_web_gui, ks_set_web_gui},
+    {"QUILL_CTE_DYNAMIC", "ORVEX_CTE_DYNAMIC", ks_cte_dynamic,
+     ks_set_cte_dynamic},
+    {"QUILL_WEB_QMPROMPT", "ORVEX_WEB_QMPROMPT", ks_web_qmprompt,
+     ks_set_web_qmprompt},
+};
+
+// Ends the child unless the variable has the wanted value; null wants it absent.
+void check_env(const char *name, const char *want) {
+  const char *got = getenv(name);
+  if (want == nullptr ? got == nullptr
+                      : got != nullptr && strcmp(got, want) == 0)
+    return;
+  fprintf(stderr, "%s: got [%s], want [%s]\n", name, got ? got : "(null)",
+          want ? want : "(null)");
+  _exit(1);
+}
+// Calls the setter and checks that both variables follow it.
+void set_and_check_env(const EnvSwitch &s, int on) {
+  CHILD_EXPECT_INT(s.quill, s.set(on), 0);
+  check_env(s.quill, on ? "1" : nullptr);
+  check_env(s.orvex, on ? "1" : nullptr);
+}
+
+TEST_F(KsProduct, SwitchesReadTheSecondVariableWhenTheFirstIsUnset) {
+  EXPECT_EXIT(
+      {
+        for (const EnvSwitch &s : kEnvSwitches) {
+          unsetenv(s.quill);
+          setenv(s.orvex, "1", 1);
+        }
+        for (const EnvSwitch &s : kEnvSwitches)
+          CHILD_EXPECT_INT(s.quill, s.get(), 1);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A setter called before the first read decides what that read gives. Called again afterwards, it
+// changes the environment only. Each direction needs a process of its own.
+TEST_F(KsProduct, SwitchSettersReachTheFirstRead) {
+  EXPECT_EXIT(
+      {
+        for (const EnvSwitch &s : kEnvSwitches) {
+          setenv(s.quill, "0", 1);
+          setenv(s.orvex, "0", 1);
+        }
+        for (const EnvSwitch &s : kEnvSwitches) {
+          set_and_check_env(s, 1);
+          CHILD_EXPECT_INT(s.quill, s.get(), 1);
+          set_and_check_env(s, 0);
+          CHILD_EXPECT_INT(s.quill, s.get(), 1);
+        }
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        for (const EnvSwitch &s : kEnvSwitches) {
+          setenv(s.quill, "1", 1);
+          setenv(s.orvex, "1", 1);
+        }
+        for (const EnvSwitch &s : kEnvSwitches) {
+          set_and_check_env(s, 0);
+          CHILD_EXPECT_INT(s.quill, s.get(), 0);
+          set_and_check_env(s, 1);
+          CHILD_EXPECT_INT(s.quill, s.get(), 0);
+        }
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
